Find ignores the Nearest option when it searches by prefix, that is, on leading key fields, on the first characters of a key field, or on any non-unique index. A miss without Nearest still moves the cursor to the next key and hands back that record, while a whole-key miss on a unique index leaves the cursor where it was. Please make a prefix miss without Nearest return the cursor to where it stood, and hand back the record from there. Prefix hits, and misses with Nearest, should behave as today. A failed lookup must not silently change the current record.

Find has two branches, and only one of them respects options.Nearest. The whole-key branch passes options.Nearest to FindIndexKey. The prefix branch calls FindIndexKey with a literal true, so it always asks for the next key on a miss. The declaration of Find promises that without Nearest a miss leaves the position alone, and the prefix branch breaks that promise.

The prefix branch covers a lot of searches. The prefix flag is true when FieldCount names fewer fields than the key has, when FieldCount is 0 and PartialLength is positive, and whenever the index is not unique. So even a lookup of a complete value on an ordinary non-unique index goes this way. The caller gets false and a cursor that now stands on some other record. If it passed recordOut, it also gets that other record's bytes.

The literal true is there for a reason, so I cannot simply replace it with options.Nearest. The key in that branch is a constructed one: the prefix followed by low bytes, or by high bytes on a descending index. Such a key normally does not exist in the index. An exact search for it would therefore miss even when records with the prefix are present. The search has to land on the nearest key first, and only then can CompareKeys over the prefix length tell a hit from a miss.

That means the move comes before the answer, and a miss without Nearest has to be undone. I record where the cursor stands before the search and take it back there when found is false. A small helper class, TSearchOrigin, holds that place and knows how to return to it. Find creates one only when prefix is true and Nearest is false, so the other searches neither copy a key nor do anything new.

There are two obvious alternatives. The cursor offers bookmarks, and GetBookmark with SetToBookmark could do the round trip, but I would have to check what its keepEnds argument does to a cursor at an end. The other is to probe on a clone from CloneCursor. That leaves the original untouched, but it opens a whole second cursor with its range and filters for every such search, which is too much for a key lookup. Returning by key uses the same FindIndexKey call that the prefix branch already relies on.

A position is more than a key, because the cursor can also stand at the beginning or the end of its view. The helper therefore remembers Bof() and Eof() and copies the key only when neither is set. On return it uses SetToBegin or SetToEnd for those two states and FindIndexKey with the saved key otherwise. If the view is empty after the search, both flags are set and there is nowhere else to stand, so it does nothing.

For the saved key I pass true for nearest. On a non-unique index the record ID ends every key, so a whole key identifies one entry and the cursor lands on the same record even among many equal values. Should that entry no longer be there, the next key is a more sensible place than a failed search. The origin is taken after the TCursorOperation is constructed, so any change detection that it runs has already happened and the saved place is the one the search really starts from.

Take a non-unique index on a city field with the keys Berlin, Oslo and Rome, and a cursor on Berlin. Find for Paris without Nearest builds the smallest key with the prefix Paris and lands on Rome. CompareKeys differs and found is false. Today the cursor stays on Rome and recordOut receives the Rome record. With the origin kept, found is still false, but the cursor goes back to Berlin before RefreshCurrentRecord runs, so recordOut receives the Berlin record.

A search for Zurich on the same keys shows the other form of the problem. No key follows the prefix, so the search reaches the end, and today the statement that tests eof_ then calls GotoLastIndexPosition, which puts the cursor on Rome. In the new order the return to Berlin comes before that test, so eof_ should no longer be set when it runs. That placement matters: returning after the test would cost a pointless move to the last key first.

One case needs care, namely a cursor that stands at the end when the search starts. After SetToEnd the test on eof_ still applies and GotoLastIndexPosition runs. A whole-key miss from the end passes through the same statement today, so both kinds of search now treat that start alike. I leave the statement as it is, because changing it would also alter whole-key searches and Nearest misses past the last key, which nobody asks for here.

Hits do not change, since the origin is used only when found is false. Misses with Nearest do not change either, because no origin exists for them. What callers can notice is limited to a prefix miss without Nearest: the current record, and the contents of recordOut. Code that relied on being moved to the next key should pass Nearest, which is what the option is for. I would still check the component layer for a call that depends on the old move, though that is probably not the case.

A test should put the cursor on a middle record and miss with a prefix in three ways: on a non-unique index, on a unique index with a smaller FieldCount, and with PartialLength alone. After each miss it should compare the current record and recordOut with the starting record. It should include a prefix past the last key, a start from SetToBegin where the next GetNextRecord yields the first record, duplicates of the starting value, and a descending index. The same searches with Nearest set should still end on the next key, so that the option is pinned from both sides.

@@ -1,9 +1,11 @@
 // TDataCursor key search and ranges in the current index: Find on whole keys
 // and on prefixes (leading key fields, then a number of characters of the
-// next), and ranges with explicit open ends, their ordinals counted from the
-// key counts of the index pages.
+// next), a miss without Nearest treated alike on both, and ranges with
+// explicit open ends, their ordinals counted from the key counts of the index
+// pages.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/errors.h"
 #include "cursor/cursor_operation.h"
@@ -11,6 +13,43 @@
 #include "cursor/key_ranges.h"
 
 namespace tarn {
+
+namespace {
+
+// Where a cursor stands before a search that has to move it to learn whether
+// there is a hit: at an end of its view, or on a key. Return takes the cursor
+// back there after a miss.
+class TSearchOrigin {
+ public:
+  // currentKey is the key the cursor stands on; it is read only when the
+  // cursor is at neither end.
+  TSearchOrigin(TDataCursor& cursor, const std::uint8_t* currentKey)
+      : cursor_(cursor), bof_(cursor.Bof()), eof_(cursor.Eof()) {
+    if (!bof_ && !eof_) key_.assign(currentKey, currentKey + cursor.GetKeyEntrySize());
+  }
+
+  void Return() {
+    // An empty view has no other place to stand.
+    if (cursor_.Bof() && cursor_.Eof()) return;
+    if (bof_) {
+      cursor_.SetToBegin();
+    } else if (eof_) {
+      cursor_.SetToEnd();
+    } else {
+      // A whole key names one entry (the record ID ends the keys of a
+      // non-unique index); should it be gone, the next key takes its place.
+      cursor_.FindIndexKey(key_.data(), true, false);
+    }
+  }
+
+ private:
+  TDataCursor& cursor_;
+  bool bof_;
+  bool eof_;
+  std::vector<std::uint8_t> key_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> TDataCursor::SearchKey(const std::uint8_t* data, bool isKey) const {
   std::vector<std::uint8_t> key(keySize_, 0);
@@ -41,6 +80,9 @@
   const bool unique = indexDefinition_.Unique != 0;
   const bool prefix = (options.FieldCount > 0 && options.FieldCount < keyFields) || !unique ||
                       (options.FieldCount == 0 && options.PartialLength > 0);
+  // Set only for a prefix search whose miss must not move the cursor.
+  std::optional<TSearchOrigin> origin;
+  if (prefix && !options.Nearest) origin.emplace(*this, currentKey_.data());
   bool found = false;
   if (prefix) {
     // The smallest key with the prefix, in the index's own order.
@@ -51,12 +93,16 @@
     } else {
       SetLowBytes(index, key.data(), length);
     }
+    // The filled-out key itself is rarely in the index: the search stands on
+    // the next key, and only that key tells a hit from a miss.
     FindIndexKey(key.data(), true, false);
     found = !(bof_ && eof_) && !eof_ && currentPage_ != 0 && length > 0 &&
             CompareKeys(currentKey_.data(), key.data(), length) == 0;
   } else {
     found = FindIndexKey(key.data(), options.Nearest, false);
   }
+  // Before the end is looked at: a prefix past the last key is a miss too.
+  if (!found && origin) origin->Return();
   if (eof_ && !bof_) GotoLastIndexPosition();
   RefreshCurrentRecord(kReadAheadForward);
   if (recordOut != nullptr) std::memcpy(recordOut, currentRecord_.data(), recordBufferSize_);
